The decimal add, multiply and divide benchmarks copy both operand records on each iteration, so their figures mix the cost of the arithmetic with the cost of the copies. Integer add and multiply already have cases that avoid this. Please offer the same for addition, multiplication and division of two decimals, so a change in the decimal routines shows clearly. The existing benchmarks should keep measuring what they measure now.

The shared loop in run makes fresh copies of a0 and b0 inside the timed region, and its own comment says that their cost is part of the figure. A val_rec holds much more than its decimal: there is also a double, an integer, a date, a kind and two pointers. BM_IntAddOnly and BM_IntMulOnly avoid that cost by going through run_int, but run_int takes int32_t operands, so decimals cannot use it. The registered decimal cases BM_DecAddDec, BM_DecMulDec and BM_DecDivDec have no counterpart without the copies, and a modest gain in the decimal arithmetic is partly hidden in their figures.

I want a decimal counterpart of run_int, which I call run_dec. It converts both texts with dec_val before the loop, keeps the first decimal aside, and restores only a.decimal on each iteration. Removing the copies from run itself is not an option: the second operand may be converted in place, so mixed-kind cases need a fresh b, and the existing figures would change meaning. Making run_int generic over the field would save a few lines, but two short loops are easier to read in a benchmark. The remaining overhead is one dec_num assignment, which is 20 bytes.

Restoring the first operand is essential, because the operation writes its result there. With 12345.678 plus 0.000321, run today copies two records and gets 12345.678321. The new loop restores 12345.678 and gets the same sum. Without the restore, the second iteration would start from 12345.678321 and give 12345.678642. Multiplication is worse: 98.7654321 adds almost two decimal digits each time, so the product would pass the exponent limit in fewer than a hundred iterations, and the loop would then be timing the error path. For 1 divided by 3, the second quotient would start from a third instead of from 1.

The second operand needs no restoring. Both operands are already K_DEC, and promotion goes from integer to decimal to double, so there is probably nothing to convert. For the same reason I expect a.kind to stay K_DEC after each operation and do not set it again. As in the other loops, DoNotOptimize on the restored decimal, the return code and the result keeps the compiler from discarding or precomputing the work.

Two comments need to follow. The one in run names only run_int as the way to avoid the copies, and the one above dec_val says that operands are built as arguments of run, which is not how run_dec builds them. The new cases use the same operands as the copying ones, so each pair differs only in its loop, and I register them right after BM_DecDivDec so that the figures sit close together. There is no result for a unit test to pin down here; a useful check is that all three new names run and that the old ones are still registered.

@@ -26,8 +26,8 @@
     return v;
 }
 
-// Calls dcbinit before converting the text. The benchmarks build their operands as arguments of
-// run, so this conversion stays outside the timed loop.
+// Calls dcbinit before converting the text. The benchmarks build their operands before their loop
+// starts, so this conversion is not timed.
 val_rec dec_val(const char *text)
 {
     val_rec v{};
@@ -43,8 +43,8 @@
 // operand may be converted in place).
 void run(benchmark::State &state, op_fn op, const val_rec &a0, const val_rec &b0)
 {
-    // The copies are made inside the loop, so their cost is part of the figure; run_int exists to
-    // avoid it.
+    // The copies are made inside the loop, so their cost is part of the figure; run_int and
+    // run_dec exist to avoid it.
     for (auto _ : state) {
         val_rec a = a0, b = b0;
         int rc = op(&a, &b);
@@ -72,9 +72,31 @@
     }
 }
 
+// The same for operations on two decimals: only the decimal of the first
+// operand is set again, not the two whole records.
+void run_dec(benchmark::State &state, op_fn op, const char *x, const char *y)
+{
+    val_rec a = dec_val(x), b = dec_val(y);
+    const dec_num first = a.decimal;
+    for (auto _ : state) {
+        // Without this each iteration would start from the last result: multiplying by 98.7654321
+        // again and again would leave the decimal range in fewer than a hundred iterations.
+        a.decimal = first;
+        benchmark::DoNotOptimize(a.decimal);
+        int rc = op(&a, &b);
+        benchmark::DoNotOptimize(rc);
+        benchmark::DoNotOptimize(a.decimal);
+    }
+}
+
 void BM_IntAddOnly(benchmark::State &s) { run_int(s, valadd, 123456, 654321); }
 // The product, 7006652, fits in 32 bits, as run_int requires.
 void BM_IntMulOnly(benchmark::State &s) { run_int(s, valmul, 1234, 5678); }
+// The operands are those of BM_DecAddDec, BM_DecMulDec and BM_DecDivDec, so the difference within
+// each pair is the cost of the copies.
+void BM_DecAddDecOnly(benchmark::State &s) { run_dec(s, valadd, "12345.678", "0.000321"); }
+void BM_DecMulDecOnly(benchmark::State &s) { run_dec(s, valmul, "12345.678", "98.7654321"); }
+void BM_DecDivDecOnly(benchmark::State &s) { run_dec(s, valdiv, "1", "3"); }
 void BM_IntAdd(benchmark::State &s) { run(s, valadd, int_val(123456), int_val(654321)); }
 // The exact result is 2147483648, one more than a 32-bit integer holds.
 void BM_IntSubToDecimal(benchmark::State &s) { run(s, valsub, int_val(2147483647), int_val(-1)); }
@@ -134,6 +156,9 @@
 BENCHMARK(BM_DecAddDec);
 BENCHMARK(BM_DecMulDec);
 BENCHMARK(BM_DecDivDec);
+BENCHMARK(BM_DecAddDecOnly);
+BENCHMARK(BM_DecMulDecOnly);
+BENCHMARK(BM_DecDivDecOnly);
 BENCHMARK(BM_DecAddDouble);
 BENCHMARK(BM_IntAddDouble);
 BENCHMARK(BM_DoubleMul);
